The tests for `SlicePacing` hardly cover a program change in the middle of the work. They check that the new program's first slice comes at once, but not what that slice does to the pacing afterwards. If its compile time were charged or measured, rendering would stall after a program change, and the tests would not notice. Please cover this: the long first slice must leave the saved time, the owed time and the expected slice cost alone. This should hold for a single change, for several in a row, and for long runs in which programs keep changing.

`SlicePacing` promises that a program's first slice is drawn at once and is neither paid for nor measured, because the driver compiles the program in it. That promise has two halves. The first, that the slice comes at once, is already checked after a program change: the test calls `newProgram()` and expects `rowsNow(0.0)` to return `sliceRows`. The second half is what happens once that slice has been drawn, and the test ends before reporting it through `drawn`. For the second and later programs, the accounting is therefore not pinned there.

The failure this could hide is a plausible one. The class keeps a `compiled` flag, and `newProgram()` clears it. If `drawn` handled that flag correctly only for a fresh object, or some later rework charged the slice after a change, five seconds would land in the credit or in the smoothed slice cost. A charge would push the pacing to its limit of debt, and a measurement would make it believe that slices are extremely dear. Either way the picture stops progressing for many frames after a program change.

The smallest step is to carry the existing test on. After the new program's first slice I report 5.0 s and then give 0.012 s. The earlier slices in that test should be paid off by then, so 0.012 s covers one slice of 0.01 s and not two, and I expect exactly `sliceRows`. The present lines stop at the check before that report, so they would accept a pacing that charges the 5.0 s. With the new expectation, such a pacing returns 0, because even a debt held to `maxCredit`, 0.1 s, is far more than 0.012 s.

The same three steps are needed in several places: announce the program, check that its slice comes although no time is given, and report a long draw. I put them in a helper, `changeProgram`, next to `compiledPacing`. It passes 0.0 to `rowsNow`, so the slice cannot come from a share given in that call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper, and the caller would go on anyway.

The parameterised spending run is the natural place for the long-term claim, but its loop never changes the program. I give `Work` a third member, `framesPerProgram`, with a default of 0 meaning never, so the existing two-value entries keep their meaning. I prefer this to a second loop in a separate test, because the new cases then face the same accounting as the old ones. The new entries go at the end of the list, which leaves the indices of the existing ones alone.

Inside the loop, a frame with a program change draws the compile slice and goes straight to the next frame, before anything is added to `given`. I could have given the share in that frame as well, but then the expectation would depend on how the share is credited while the program is still uncompiled. Leaving the frame out on both sides keeps the comparison about paid work alone. For `Work{0.002, 0.0005, 500}` there are 40 changes in 20,000 frames. The other 19,960 frames give 9.98 s, while the compile slices report 200 s. If those were charged, paid slices would be held back after every change, so the totals should drift apart clearly.

I want both cheap and dear slices among the new entries. With 0.0001 s per slice and a share of 0.001 s, several slices fit in a frame, and a wrongly raised cost estimate would cut that down. With 0.3 s per slice, one slice costs more than `maxCredit`, so the limit follows the slice cost. There I change the program only every 5000 frames, which leaves room for several paid slices between changes, since each one needs about 600 frames of saving.

The totals tolerate some slack, so two short tests pin the exact behaviour on either side of zero. In the first, a frame gives 0.2 s and `idle()` then cuts the saving to one slice's time. After a program change, `rowsNow(0.0)` must still return `sliceRows`, and once that slice is drawn for 0.01 s, the next call must return 0. The saving is thus neither eaten by the compile slice nor increased by it.

The second short test starts with 0.01 s owed and changes the program five times in a row. Giving 0.025 s then leaves 0.015 s, which pays for one slice at 0.01 s, so the expected answer is `sliceRows`. If any of the five compile slices were charged, the debt would exceed what was given and the answer would be 0. I choose 0.012 s and 0.025 s rather than exact multiples of the slice cost, so that these two expectations do not hang on floating-point rounding at a boundary.

@@ -10,6 +10,15 @@
 
 constexpr int sliceRows = 32;
 constexpr double maxCredit = 0.1;
+
+// Goes over to a new program and draws its first slice, which comes though no time is given and
+// takes long, since the driver compiles the program then.
+void changeProgram(SlicePacing& pacing)
+{
+    pacing.newProgram();
+    EXPECT_EQ(pacing.rowsNow(0.0), sliceRows);
+    pacing.drawn(sliceRows, 5.0);
+}
 
 // A pacing past its program's first slice, which the driver's compile made dear.
 SlicePacing compiledPacing()
@@ -35,11 +44,15 @@
     // A new program compiles again: its first slice comes at once, whatever is saved.
     pacing.newProgram();
     EXPECT_EQ(pacing.rowsNow(0.0), sliceRows);
+    pacing.drawn(sliceRows, 5.0);
+    // That one is not paid for or measured either: a little over 0.01 s brings the next.
+    EXPECT_EQ(pacing.rowsNow(0.012), sliceRows);
 }
 
 struct Work {
     double secondsPerSlice;
     double sharePerFrame;
+    int framesPerProgram = 0; // a new program comes every so many frames; 0 for never
 };
 
 class SlicePacingSpending : public ::testing::TestWithParam<Work> {};
@@ -54,6 +67,11 @@
     double spent = 0.0;
     int slices = 0;
     for (int frame = 0; frame < 20000; ++frame) {
+        // A new program's first slice is outside the share: its frame gives none and counts none.
+        if (work.framesPerProgram > 0 && (frame + 1) % work.framesPerProgram == 0) {
+            changeProgram(pacing);
+            continue;
+        }
         given += work.sharePerFrame;
         const int rows = pacing.rowsNow(work.sharePerFrame);
         if (rows == 0)
@@ -73,7 +91,10 @@
                                            Work{0.002, 0.0005},
                                            Work{0.0001, 0.001},   // cheap slices: several in a frame
                                            Work{0.3, 0.0005},     // dearer than the saving's limit
-                                           Work{1.5, 0.004}));
+                                           Work{1.5, 0.004},
+                                           Work{0.002, 0.0005, 500},  // programs changing often
+                                           Work{0.0001, 0.001, 500},
+                                           Work{0.3, 0.0005, 5000})); // a few dear slices for each
 
 TEST(SlicePacing, TimeLeftOverBeforeAnIdleSpellBringsNoBurstAfterIt)
 {
@@ -87,4 +108,30 @@
     EXPECT_EQ(pacing.rowsNow(0.0), sliceRows);
 }
 
+TEST(SlicePacing, ANewProgramLeavesTheTimeSavedForItsSecondSlice)
+{
+    SlicePacing pacing = compiledPacing();
+    ASSERT_EQ(pacing.rowsNow(0.0), sliceRows);
+    pacing.drawn(sliceRows, 0.01);
+    // Of a long frame's share, the idle spell leaves the time of one slice.
+    ASSERT_GE(pacing.rowsNow(0.2), 9 * sliceRows);
+    pacing.idle();
+    changeProgram(pacing);
+    EXPECT_EQ(pacing.rowsNow(0.0), sliceRows);
+    pacing.drawn(sliceRows, 0.01);
+    // The time saved went to that slice, so the next has to wait.
+    EXPECT_EQ(pacing.rowsNow(0.0), 0);
+}
+
+TEST(SlicePacing, ProgramsChangingInARowAddNothingToTheTimeOwed)
+{
+    SlicePacing pacing = compiledPacing();
+    ASSERT_EQ(pacing.rowsNow(0.0), sliceRows);
+    pacing.drawn(sliceRows, 0.01);
+    for (int program = 0; program < 5; ++program)
+        changeProgram(pacing);
+    // Only the measured slice's 0.01 s is owed, and the next slice is expected to take as long.
+    EXPECT_EQ(pacing.rowsNow(0.025), sliceRows);
+}
+
 } // namespace
